The event editor promises to ignore an image whose first word does not match its length. The library tests load well-formed images and never check that promise. A regression that half-loads a truncated file, or clears the editor because of one, would pass unnoticed and could cost a user unsaved work. Please cover images that are too short, too long or carry a wrong first word. A new editor must stay empty, and an editor in use must keep its saved data, selection, distance, hidden distance row and chart, including a box dropped but not yet saved.

The contract of SetData in IQOREventEditor is short: it reads an image, and one with a wrong first word is ignored. The first word is the total length, so the rule catches a truncated file, a file with trailing bytes and a corrupted header. The tests around the places I want to touch hand over the result of eventImage, which always writes the correct total. The accepting half of the contract is exercised here and the refusing half is not.

That gap matters because "ignored" is a strong word. A load that clears the handlers first and checks the length afterwards would still pass the present sonar test, since a good image follows immediately and fills everything in again. The user would see the damage only when a broken file empties an editor that held work.

I want several kinds of damage, because a careless check can catch one and miss another. A comparison that only asks whether the first word exceeds the length refuses a truncated image but accepts one with a byte too many. So I take four variants of a good image: the last byte missing, one zero byte appended, the first four bytes alone, and the full length with a first word that is off by one. They come from one small function, so each test gets the same set from whatever image suits it.

Take an image of 500 bytes as an example. Its first word is 500. The shortened variant has 499 bytes and the extended one 501, both still claiming 500, and the third has 4 bytes claiming 500. The last has 500 bytes and claims 501, because flipping the lowest bit of the little-endian word turns 500 into 501. For an odd total the same flip lowers the word by one, so the word is wrong either way and no other byte is touched.

I leave two neighbouring cases out. An empty buffer has no first word at all, and the interface comment speaks of a wrong one, so I would be testing my own reading of it. An image with a correct total but a broken handler record inside is a different rule: the record reader reports the entries that it could read, and what the editor then does with them would still have to be checked. The four variants I use all have a readable first word that disagrees with the length, so the expectation follows directly from the interface.

The most general check is that the editor would save the same bytes before and after each damaged load. A fixture method suits this, since it needs the fixture's setData and data. It takes the saved bytes once, then loads each variant and compares as hex, as the neighbouring checks do. Each variant carries a short description for SCOPED_TRACE, because a hex mismatch inside a loop would otherwise not say which kind of damage caused it.

In the sonar test the right moment is just before the good image is loaded. The editor is new at that point, so the saved bytes are those of an image without entries, and they must stay so. The good image, with its distance of 250, then loads as it does today. This order also shows that the variants are refused for their damage and not because the image they come from is unacceptable.

The reload test gains from the same idea. Today it goes straight from the image with the box "Old" to the one with the distance 45 and the boxes "New" and "Other". With the damaged variants of that second image loaded first, the chart on screen must still hold "Old" alone, and only the intact image may replace it. The comment there speaks of "this second load", which becomes misleading once refused attempts come before it, so I reword it to "this load".

Unsaved work needs a test of its own, and the general method is the wrong tool for it. GetData probably takes the chart on screen into the current handler, so calling it before the damaged load could store the dropped box and hide the very loss I am looking for. The new test therefore drops a box on the sonar chart and loads the damaged variants without asking for the saved bytes in between. It reads the flow control directly and expects "Walk" and "Dropped" each time.

That test also selects the sonar handler with a key press, so the selection is not simply the row that a load starts with. The damaged image contains the infrared handler alone, with the distance 45 and a box named "Never", while the editor holds two handlers and shows the distance 30. If any part of the image were taken over, the row count, the selected text, the distance or the box names would probably give it away. I assert that the selector and the distance edit exist before using them, so a failure is reported and does not become a null dereference.

The remaining state is the hidden distance row, which the image does not record, so comparing saved bytes cannot detect a change to it. After the click on the "Hide" button, the button reads "Show", no distance is visible and the chart lies above chartTop. I load the damaged variants there and repeat those three checks. The distance saved afterwards is still compared in the lines that follow, with the typed 250 in the expected image, so the existing check also confirms that nothing slipped in.

All of this stays inside the test code and expects only what the interface already promises, so the editor itself needs no change. The UiTest fixture fails a test for any message box that the test did not expect, so a refusal that starts to show a box would be caught as well, without an extra assertion. If one of the new checks fails, I would treat it as a defect in the load path and not loosen the expectation.

@@ -54,6 +54,27 @@
     return bytes;
 }
 
+// A damaged copy of an event editor image, with the words that name it in a failure message.
+struct Misfit {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Copies of a good image whose first word, the total length, does not match the bytes handed over.
+std::vector<Misfit> misfitsOf(const QByteArray& image)
+{
+    QByteArray longer = image;
+    longer.append('\0');
+    // The word is little-endian, so its lowest bit is in the first byte. The length stays right
+    // and the word is wrong by one.
+    QByteArray wrongWord = image;
+    wrongWord[0] = char(image.at(0) ^ 1);
+    return {{"last byte missing", image.left(image.size() - 1)},
+            {"one byte too many", longer},
+            {"first word alone", image.left(4)},
+            {"first word off by one", wrongWord}};
+}
+
 // Drives the editor through its interface only, finding child widgets by control ID because the
 // library exports none of its classes. The host and the top window are members, so they are still
 // alive when TearDown releases the editor.
@@ -81,6 +102,17 @@
         if (editor) editor->Release();
     }
     void setData(const QByteArray& image) { editor->SetData(image.constData(), int(image.size())); }
+    // Loads the damaged copies of an image one after the other; what the editor saves must stay
+    // as it was before the first of them.
+    void expectMisfitsIgnored(const QByteArray& image)
+    {
+        const QByteArray before = data();
+        for (const Misfit& misfit : misfitsOf(image)) {
+            SCOPED_TRACE(misfit.what);
+            setData(misfit.bytes);
+            EXPECT_EQ(data().toHex(), before.toHex());
+        }
+    }
     QByteArray data()
     {
         char* bytes = nullptr;
@@ -127,6 +159,8 @@
     EXPECT_EQ(data(), eventImage({}));
     const QByteArray chart = chartWithBoxes({QStringLiteral("Turn")});
     const QByteArray image = eventImage({{Sonar, handlerRecord(thresholdRecord(250), chart)}});
+    // Damaged, the image enables nothing in the new editor; whole, it loads right afterwards.
+    expectMisfitsIgnored(image);
     setData(image);
     ASSERT_NE(selector(), nullptr);
     ASSERT_EQ(selector()->count(), 1);
@@ -246,6 +280,14 @@
     EXPECT_EQ(shownDistance(), nullptr);
     EXPECT_LT(flow->GetCWnd()->y(), chartTop);
 
+    // A damaged image changes nothing on screen either. The saved bytes do not tell whether the
+    // row is hidden, so that is checked separately.
+    expectMisfitsIgnored(eventImage(
+        {{Sonar, handlerRecord(thresholdRecord(30), chartWithBoxes({QStringLiteral("Never")}))}}));
+    EXPECT_EQ(showHide->text(), QStringLiteral("Show"));
+    EXPECT_EQ(shownDistance(), nullptr);
+    EXPECT_LT(flow->GetCWnd()->y(), chartTop);
+
     // Saved: the sonar handler alone, with the typed distance and the chart on screen.
     const QByteArray saved = data();
     // Hiding the row does not drop its value: 250 is still written. Infrared was never ticked, so
@@ -276,13 +318,47 @@
     other->Release();
 }
 
+TEST_F(EventEditorLibrary, ADamagedImageLeavesTheSelectionAndAnUnsavedBoxAlone)
+{
+    setData(
+        eventImage({{Infrared, handlerRecord(thresholdRecord(80), chartWithBoxes({QStringLiteral("Look")}))},
+                    {Sonar, handlerRecord(thresholdRecord(30), chartWithBoxes({QStringLiteral("Walk")}))}}));
+    ASSERT_NE(selector(), nullptr);
+    ASSERT_EQ(selector()->count(), 2);
+    selector()->setFocus();
+    QTest::keyClick(selector(), Qt::Key_Down);
+    ASSERT_EQ(selector()->currentText(), QStringLiteral("Sonar event"));
+    IQORFlowControl* sonar = editor->GetFlowControl();
+    ASSERT_NE(sonar, nullptr);
+    dropBox(sonar, QStringLiteral("Dropped"), QPoint(500, 300));
+    const QStringList names{QStringLiteral("Walk"), QStringLiteral("Dropped")};
+    ASSERT_EQ(boxNames(dataOf(sonar)), names);
+
+    // The editor is not asked for its image here, as that could store the dropped box and hide
+    // its loss.
+    const QByteArray image = eventImage(
+        {{Infrared, handlerRecord(thresholdRecord(45), chartWithBoxes({QStringLiteral("Never")}))}});
+    for (const Misfit& misfit : misfitsOf(image)) {
+        SCOPED_TRACE(misfit.what);
+        setData(misfit.bytes);
+        EXPECT_EQ(selector()->count(), 2);
+        EXPECT_EQ(selector()->currentText(), QStringLiteral("Sonar event"));
+        ASSERT_NE(shownDistance(), nullptr);
+        EXPECT_EQ(shownDistance()->text(), QStringLiteral("30"));
+        EXPECT_EQ(boxNames(dataOf(editor->GetFlowControl())), names);
+    }
+}
+
 TEST_F(EventEditorLibrary, ReloadWhileSelectedShowsTheNewChart)
 {
     setData(
         eventImage({{Sonar, handlerRecord(thresholdRecord(30), chartWithBoxes({QStringLiteral("Old")}))}}));
     const QByteArray fresh = chartWithBoxes({QStringLiteral("New"), QStringLiteral("Other")});
     const QByteArray image = eventImage({{Sonar, handlerRecord(thresholdRecord(45), fresh)}});
-    // Sonar is selected and its old chart is on screen during this second load. If that chart were
+    // Damaged copies of the new image leave the old chart on screen.
+    expectMisfitsIgnored(image);
+    EXPECT_EQ(boxNames(dataOf(editor->GetFlowControl())), QStringList{QStringLiteral("Old")});
+    // Sonar is selected and its old chart is on screen during this load. If that chart were
     // stored back after the load it would overwrite the new one, so both the control and the saved
     // image are checked.
     setData(image);
